The sound card test plays the same 1 kHz tone, at the same level, into both receive sinks. After the input is changed, the headphones and the level bar would therefore read the same even if the monitor were still capturing the old input. The silence checks have a similar hole, because a recorder that stopped delivering counts as silent. Make the test prove which input is heard and shown on the bar. Check a change of input and a change of headphones separately, then a return to the first pair. Silence must count only when audio was really recorded.

The last part of this test is meant to show that a device change moves the sound to the new pair. It plays a tone into quelmar_rx2, picks the new input, picks the new headphones, and measures the RMS on the second headphone sink. That measurement is the only one that looks for the new input's tone after the input changes. The checks made right at the input change compare app_->station.input and the status text, which show what the card stored and what it announced, not what is being captured.

The trouble is that play_tone always writes 1000 Hz at kToneLevel, whichever sink it is given, and the first player is still running when the second one starts. Suppose the slider leaves the volume at 0.25 and the monitor wrongly keeps reading quelmar_rx. The second headphones then carry 0.5 × 0.25 / √2, about 0.088 RMS, which is exactly the value expected from quelmar_rx2. The deviation is 0 dB and the check passes, although the input never moved.

I therefore give each receive sink a tone of its own. The first keeps 1000 Hz at 0.5, so the figures for the first pair stay as they are. The second gets 800 Hz at 0.25. The pitch identifies the source in the recording. The level does the same for the bar, which shows only a peak and knows nothing of frequency.

With the same fault and the same volume of 0.25, the expected RMS for the second input becomes 0.25 × 0.25 / √2, about 0.044. A monitor stuck on the first input still delivers about 0.088, which is 6 dB too high and fails the 1 dB tolerance. The share at 800 Hz is also close to zero, so the failure names the cause as well as a wrong level.

A different level alone would nearly suffice, but a wrong volume could imitate it, and it could not reveal a mixture of the two inputs clearly. To measure the pitch I correlate each 50 ms window with a complex exponential at the tone's frequency. 1000 Hz makes 50 whole periods in such a window and 800 Hz makes 40, so an undisturbed tone gives nothing at the other's frequency. A static_assert keeps that property if someone changes the frequencies later. A full spectrum would be more machinery than two known frequencies need.

The present measurement takes the median over windows, because a block lost under load spoils a window or two. I keep that principle and apply it to three values per window: the whole RMS, the part at the first tone and the part at the second. The whole RMS keeps its 1 dB tolerance. For the shares I ask that the chosen tone make up more than 0.8 of the RMS and the other less than 0.1. These limits separate the sources clearly without turning the test into a measurement of distortion.

Both tones should play from the moment the monitor is active. Today quelmar_rx2 is silent until just before the move, so the earlier stages could not notice it leaking into the headphones. With both running, the measurements at the first volume, after the slider and after the transmission also show that only the chosen input is heard.

Starting both players early means they must last through every later stage. Several of those stages can wait up to 20 s for the monitor to become active, so 60 s could run out on a slow machine. I make the tone 120 s long. That costs a larger temporary file per sink, about 23 MB of floats, which lies in the server's folder like the present one.

The move itself also deserves to be taken apart. The input and the headphones are now changed one right after the other, and only the final state is measured. I want to measure after the input change alone: the first headphones must carry the second tone, the bar must read about −12 dBFS instead of about −6, and the second headphones must still be silent. Then the headphones change, the tone appears on the second sink, and the first one goes quiet.

Waiting between the two changes would lose something the present sequence exercises, namely a second change made immediately after the first. I keep that case by returning to the first pair with two changes in a row and no wait between them, checking the stored name and the status each time. The return also shows that the first devices can be opened again after being released, and that the second headphones are released in their turn.

The silence checks have a weakness of their own. The median of no windows is 0.0, so a recording that has stopped growing satisfies the limit of 0.001 during a transmission. I count the windows in each measured span and require at least half of those it should hold. For a 1 s span that is 10 of 20 windows. Today an empty recording passes, and with the count it fails with a message saying so. Half leaves room for a late delivery, and started() already relies on the monitors delivering data before anything plays.

I considered splitting the long test into one case per stage, since it grows. The fixture changes process-wide settings, though: it exports the server's variables, sets XDG_CONFIG_HOME and installs a default audio host. The ALSA and PortAudio layers probably keep some of what they read first, so several servers in one process would be a new risk unrelated to this need. One sequence with small fixture helpers stays readable and pays the server's start-up once.

Those helpers take over what the stages repeat: waiting for the active status, changing a device with its two checks, expecting one tone at a given volume, and expecting the bar to read one tone. A trace with the property name tells which stage failed when the check sits inside a helper. The device change can fail fatally when a picker is not found, so its calls are wrapped to end the test there. The existing properties heard_db, bar_dbfs, slider_volume and moved_db keep their names.

Everything expected here rests on behaviour the test already relies on: the monitor scales by the volume, the bar shows the input peak, and a change while running restarts the monitor. The one new assumption is that 800 Hz passes as evenly as 1000 Hz. The two are close, and I see no reason for a headphone monitor to treat them differently. The bar needs no extra settling after the input change, because the 3.5 s spent listening leave the old peak ample time to fall away.

@@ -1,13 +1,14 @@
 // The "Cartes son" card on a real sound server: a private PulseAudio with two receive sinks and two
-// headphone sinks, reached by name through ALSA devices of the user's ALSA configuration. A tone
-// played into a receive sink is heard on the chosen headphone sink (recorded from its monitor by
-// parec) at the card's volume, while the level bar reads it; a transmission silences it, and a
-// device change moves it to the new pair.
+// headphone sinks, reached by name through ALSA devices of the user's ALSA configuration. Each
+// receive sink carries a tone of its own; the chosen input's, and not the other, is heard on the
+// chosen headphone sink (recorded from its monitor by parec) at the card's volume, while the level
+// bar reads it; a transmission silences it, and a change of either device moves that end alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,18 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr float kToneLevel = 0.5f;
+constexpr std::size_t kWindow = kRate / 20;  // 50 ms
+
+// What a receive sink carries. The two differ in pitch and in level, so that the headphones and the
+// level bar both tell which input they come from.
+struct Tone {
+  int hz;
+  float level;
+};
+constexpr Tone kRxTone{1000, 0.5f};
+constexpr Tone kRx2Tone{800, 0.25f};
+// Whole periods in a window: neither tone shows at the other's pitch.
+static_assert(kRxTone.hz * kWindow % kRate == 0 && kRx2Tone.hz * kWindow % kRate == 0);
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
@@ -75,16 +87,39 @@
   test_support::Process process_;
 };
 
-// Median RMS of the 50 ms windows recorded from `from` on; a block lost under load spoils a
-// window or two, not the median.
-double rms_from(const std::vector<float>& x, std::size_t from) {
-  std::vector<double> rms;
-  const std::size_t n = kRate / 20;
-  for (std::size_t i = from; i + n <= x.size(); i += n)
-    rms.push_back(std::sqrt(test_support::mean_power(std::span<const float>(x.data() + i, n))));
-  if (rms.empty()) return 0.0;
-  std::nth_element(rms.begin(), rms.begin() + static_cast<std::ptrdiff_t>(rms.size() / 2), rms.end());
-  return rms[rms.size() / 2];
+// RMS of the part of a window at the pitch `hz`.
+double rms_at(std::span<const float> window, int hz) {
+  const double step = 2 * std::numbers::pi * hz / kRate;
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 0; i < window.size(); ++i)
+    sum += static_cast<double>(window[i]) * std::polar(1.0, -step * static_cast<double>(i));
+  return std::numbers::sqrt2 * std::abs(sum) / static_cast<double>(window.size());
+}
+
+double median(std::vector<double> x) {
+  if (x.empty()) return 0.0;
+  const auto middle = x.begin() + static_cast<std::ptrdiff_t>(x.size() / 2);
+  std::nth_element(x.begin(), middle, x.end());
+  return *middle;
+}
+
+// Medians over the windows of a recording; a block lost under load spoils a window or two, not
+// the median.
+struct Heard {
+  std::size_t windows = 0;
+  double rms = 0.0;  // of everything
+  double rx = 0.0;   // of the part at kRxTone's pitch
+  double rx2 = 0.0;  // of the part at kRx2Tone's pitch
+};
+Heard heard_from(const std::vector<float>& x, std::size_t from) {
+  std::vector<double> rms, rx, rx2;
+  for (std::size_t i = from; i + kWindow <= x.size(); i += kWindow) {
+    const std::span<const float> window(x.data() + i, kWindow);
+    rms.push_back(std::sqrt(test_support::mean_power(window)));
+    rx.push_back(rms_at(window, kRxTone.hz));
+    rx2.push_back(rms_at(window, kRx2Tone.hz));
+  }
+  return {rms.size(), median(rms), median(rx), median(rx2)};
 }
 
 class SoundCardPulse : public ::testing::Test, public frames::AppHarness {
@@ -152,12 +187,12 @@
     frame();
     return click(entry);
   }
-  // A long 1 kHz tone into a receive sink, from a separate client.
-  void play_tone(const std::string& sink) {
-    std::vector<float> tone(60 * kRate);
+  // A tone into a receive sink, from a separate client, long enough for the whole test.
+  void play_tone(const std::string& sink, const Tone& src) {
+    std::vector<float> tone(120 * kRate);
     for (std::size_t i = 0; i < tone.size(); ++i)
       tone[i] =
-          kToneLevel * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
+          src.level * static_cast<float>(std::sin(2 * std::numbers::pi * src.hz * static_cast<double>(i) / kRate));
     const std::string raw = server_.folder() + "/" + sink + "-tone.f32";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 4));
@@ -166,14 +201,52 @@
                                            server_.client_env()));
     ASSERT_GT(players_.back().pid, 0);
   }
-  // The tone's RMS heard over the next `span`, after `settle`.
-  double heard(const Recorder& r, std::chrono::milliseconds settle, std::chrono::milliseconds span) {
+  bool listening() {
+    return frames_until([&] { return app_->monitor.status.starts_with("Écoute RX active"); }, 20s);
+  }
+  // Another device picked while the monitor runs: stored in `stored`, and the monitor restarts.
+  void change_device(std::string_view picker, const std::string& entry, const std::string& stored) {
+    ASSERT_TRUE(choose(picker, entry)) << entry;
+    EXPECT_EQ(stored, entry);
+    EXPECT_EQ(app_->monitor.status, "Carte son changée : écoute casque relancée");
+  }
+  // What is heard over the next `span`, after `settle`. A recording that no longer grows is no
+  // silence: half of the span at least must have arrived.
+  Heard heard(const Recorder& r, std::chrono::milliseconds settle, std::chrono::milliseconds span) {
     frames_for(settle);
     const std::size_t from = r.size();
     frames_for(span);
-    return rms_from(r.samples(), from);
-  }
-  static double expected_rms(float volume) { return kToneLevel * volume / std::sqrt(2.0); }
+    const Heard h = heard_from(r.samples(), from);
+    EXPECT_GE(h.windows, static_cast<std::size_t>(span / 50ms / 2)) << "the recording has stopped";
+    return h;
+  }
+  // `tone` is heard at `volume`, without the other receive sink's; its deviation in dB is recorded
+  // as `property`.
+  void expect_only(const Tone& tone, const Recorder& r, float volume, std::chrono::milliseconds settle,
+                   std::chrono::milliseconds span, const std::string& property) {
+    SCOPED_TRACE(property);
+    const Heard h = heard(r, settle, span);
+    const double deviation = db(h.rms / (tone.level * volume / std::sqrt(2.0)));
+    RecordProperty(property, fmt::format("{:.2f}", deviation));
+    EXPECT_NEAR(deviation, 0.0, 1.0);
+    const bool first = tone.hz == kRxTone.hz;
+    EXPECT_GT(first ? h.rx : h.rx2, 0.8 * h.rms) << "not the chosen input's tone";
+    EXPECT_LT(first ? h.rx2 : h.rx, 0.1 * h.rms) << "the other input is heard";
+  }
+  // The bar reads `tone`. The shown level falls by 15 % in a frame that no input block reached; its
+  // top over a second is the reading.
+  void expect_bar(const Tone& tone, const std::string& property) {
+    float top = 0.0f;
+    frames_until(
+        [&] {
+          top = std::max(top, app_->monitor.level);
+          return false;
+        },
+        1s);
+    const auto bar = sound_devices_card::level_bar(top);
+    RecordProperty(property, fmt::format("{:.2f}", bar.dbfs));
+    EXPECT_NEAR(bar.dbfs, db(tone.level), 1.0) << property;
+  }
 
   test_support::PulseServer server_{"quelmar_rx", kRate};
   std::vector<test_support::Process> players_;
@@ -191,9 +264,9 @@
   ASSERT_TRUE(phones2.started());
 
   ASSERT_TRUE(click("Démarrer l’écoute RX"));
-  ASSERT_TRUE(frames_until([&] { return app_->monitor.status.starts_with("Écoute RX active"); }, 20s))
-      << app_->monitor.status;
-  play_tone("quelmar_rx");
+  ASSERT_TRUE(listening()) << app_->monitor.status;
+  play_tone("quelmar_rx", kRxTone);
+  play_tone("quelmar_rx2", kRx2Tone);
   ASSERT_TRUE(frames_until(
       [&] {
         const auto x = phones.samples();
@@ -204,21 +277,9 @@
       << "nothing heard on the headphones";
 
   // At the volume, and on the bar at the tone's level.
-  const double at_half = heard(phones, 500ms, 2s);
-  RecordProperty("heard_db", fmt::format("{:.2f}", db(at_half / expected_rms(0.5f))));
-  EXPECT_NEAR(db(at_half / expected_rms(0.5f)), 0.0, 1.0);
-  // The shown level falls by 15 % in a frame that no input block reached; its top is the reading.
-  float top = 0.0f;
-  frames_until(
-      [&] {
-        top = std::max(top, app_->monitor.level);
-        return false;
-      },
-      1s);
-  const auto bar = sound_devices_card::level_bar(top);
-  RecordProperty("bar_dbfs", fmt::format("{:.2f}", bar.dbfs));
-  EXPECT_NEAR(bar.dbfs, db(kToneLevel), 1.0);
-  EXPECT_EQ(rms_from(phones2.samples(), 0), 0.0) << "the other headphones stay silent";
+  expect_only(kRxTone, phones, 0.5f, 500ms, 2s, "heard_db");
+  expect_bar(kRxTone, "bar_dbfs");
+  EXPECT_EQ(heard_from(phones2.samples(), 0).rms, 0.0) << "the other headphones stay silent";
 
   // The slider, about a quarter of its way: heard at once at its new value.
   const auto slider = ui::probe::find("Volume casque");
@@ -227,30 +288,34 @@
   const float volume = app_->station.monitor_volume;
   ASSERT_GT(volume, 0.1f);
   ASSERT_LT(volume, 0.4f);
-  const double at_slider = heard(phones, 700ms, 2s);
   RecordProperty("slider_volume", fmt::format("{:.3f}", volume));
-  EXPECT_NEAR(db(at_slider / expected_rms(volume)), 0.0, 1.0);
+  expect_only(kRxTone, phones, volume, 700ms, 2s, "slider_db");
 
   // A transmission silences the headphones; they come back after it.
   tx_hold::playing(app_->sstv_tx, true);
-  EXPECT_LT(heard(phones, 700ms, 1s), 0.001);
+  EXPECT_LT(heard(phones, 700ms, 1s).rms, 0.001);
   tx_hold::playing(app_->sstv_tx, false);
-  EXPECT_NEAR(db(heard(phones, 700ms, 1s) / expected_rms(volume)), 0.0, 1.0);
-
-  // The new pair, while running: each change restarts the monitor.
-  play_tone("quelmar_rx2");
-  ASSERT_TRUE(choose("Entrée / réception", "quelmar_rx2_in"));
-  EXPECT_EQ(app_->station.input, "quelmar_rx2_in");
-  EXPECT_EQ(app_->monitor.status, "Carte son changée : écoute casque relancée");
-  ASSERT_TRUE(choose("Casque / écoute RX", "quelmar_phones2_out"));
-  EXPECT_EQ(app_->station.monitor_output, "quelmar_phones2_out");
-  EXPECT_EQ(app_->monitor.status, "Carte son changée : écoute casque relancée");
-  ASSERT_TRUE(frames_until([&] { return app_->monitor.status.starts_with("Écoute RX active"); }, 20s))
-      << app_->monitor.status;
-  const double moved = heard(phones2, 1500ms, 2s);
-  RecordProperty("moved_db", fmt::format("{:.2f}", db(moved / expected_rms(volume))));
-  EXPECT_NEAR(db(moved / expected_rms(volume)), 0.0, 1.0);
-  EXPECT_LT(heard(phones, 0ms, 1s), 0.001) << "the first headphones are released";
+  expect_only(kRxTone, phones, volume, 700ms, 1s, "after_tx_db");
+
+  // A new input, while running: the same headphones and the bar go over to its tone.
+  ASSERT_NO_FATAL_FAILURE(change_device("Entrée / réception", "quelmar_rx2_in", app_->station.input));
+  ASSERT_TRUE(listening()) << app_->monitor.status;
+  expect_only(kRx2Tone, phones, volume, 1500ms, 2s, "input_moved_db");
+  expect_bar(kRx2Tone, "input_moved_dbfs");
+  EXPECT_EQ(heard_from(phones2.samples(), 0).rms, 0.0) << "the other headphones are not chosen yet";
+
+  // New headphones: the tone moves there.
+  ASSERT_NO_FATAL_FAILURE(change_device("Casque / écoute RX", "quelmar_phones2_out", app_->station.monitor_output));
+  ASSERT_TRUE(listening()) << app_->monitor.status;
+  expect_only(kRx2Tone, phones2, volume, 1500ms, 2s, "moved_db");
+  EXPECT_LT(heard(phones, 0ms, 1s).rms, 0.001) << "the first headphones are released";
+
+  // Back to the first pair, one change right after the other.
+  ASSERT_NO_FATAL_FAILURE(change_device("Entrée / réception", "quelmar_rx_in", app_->station.input));
+  ASSERT_NO_FATAL_FAILURE(change_device("Casque / écoute RX", "quelmar_phones_out", app_->station.monitor_output));
+  ASSERT_TRUE(listening()) << app_->monitor.status;
+  expect_only(kRxTone, phones, volume, 1500ms, 2s, "back_db");
+  EXPECT_LT(heard(phones2, 0ms, 1s).rms, 0.001) << "the second headphones are released";
   for (const auto& line : app_->journal.lines()) EXPECT_FALSE(line.starts_with("Audio arrêté")) << line;
 }
 
